Printing through the console stream costs far more than the text warrants. Each piece written to an unfinished line makes the stream search everything already waiting for a line end, so a long line built from small pieces takes quadratic time. Every line, even one of plain ASCII words, also goes through two escaping passes, each with its own temporary string, and the second copies character by character. Since everything the console prints takes this path, make buffering and escaping cheap for ordinary output. The printed bytes, the escapes and the moment at which whole lines go out must stay as they are.

Everything the console prints passes through this stream, so its cost per byte is the cost of printing. Two parts of the work are out of proportion to the text: finding line ends in `xsputn`, and building the escaped text in `escapedLines`. I want both to depend on the new text and on what really needs escaping.

In `xsputn`, the new bytes are appended to `pending_`, and then `pending_.rfind('\n')` runs over the whole buffer. When no line end is there, the search reads every waiting byte before it gives up. `overflow` makes this worse, because it hands each single character to `xsputn`, so a line written with character-level output repeats the full search for every character.

Take a line of 10000 characters that arrives one at a time. The present search looks at 1 byte, then 2, then 3, and so on, which is 50005000 bytes before the line end comes. With the search limited to what has just arrived, the same input costs one comparison per character in `overflow`, or a search of one byte per call if the characters come through `xsputn`.

The limited search is correct because `pending_` holds no line end between calls. Whenever a line end arrives, `xsputn` writes everything up to the last one and erases it, so only the tail after it waits. A flush only takes text away from the front, so it cannot bring a line end in. The position found in the new text then needs the length of what waited before it, which is why I take `waiting` before appending. The one exception is a target that throws while it is written to: the text stays in `pending_` as it does today, but it is tried again at the next line end or flush rather than at the next write of any kind.

I considered writing straight from the caller's bytes when `pending_` is empty, which would save a copy. I decide against it because a throwing target would then lose text that is kept today, and the copy is a single block append. Appending first and erasing after the write keeps that order intact. In `overflow`, a character other than `'\n'` can only wait, so it goes directly onto `pending_`, while `'\n'` still goes through `xsputn` so that there is one place where whole lines leave.

The second cost is in `escapedLines`. For each line it calls `platform::ScreenDescription::escaped`, which returns a string. It passes that to `withBadBytesEscaped`, which reserves and returns another, and finally it appends the result to `out`. For the text `Welcome\n` this means both calls for `Welcome`, with seven one-character appends in the second, and then both calls again for the empty stretch after the line end. The result is exactly the bytes that came in.

Most console output probably looks like that, so a line of printable ASCII deserves a direct path. `ScreenDescription::escaped` is documented to change control characters and the characters that reorder or break text, and none of these lie between the space and `~`. Each such byte is also a complete UTF-8 character, so the second pass has nothing to do either. With `isPlain` in front, `Welcome` becomes one append, and the empty stretch appends nothing.

I leave the backslash out of the plain set on purpose. The escapes themselves begin with one, and the description of `escaped` does not say what happens to a backslash already in the text. A line that contains one therefore takes the full path and gets whatever it gets today. DEL, the other control characters and every byte above 0x7E take the full path as well, and the test holds whether `char` is signed or not.

The check covers a whole line rather than copying a plain prefix and escaping only the remainder. A prefix split would save a little more on mixed lines, but it would assume that `escaped` treats each character independently of its neighbours. That is probably true, yet it is an assumption that the whole-line check does not need. Mixed lines still gain from the other half of the work.

That other half is the pass for stray bytes. It now appends to the caller's string, so it no longer creates one of its own, and it copies the stretch between two bad bytes at once. Take the line `ok`, the lone byte 0x9B, then `go`, and suppose `escaped` passes that byte on. Today the pass appends `o` and `k` separately, writes `\x9b`, then appends `g` and `o` separately. Afterwards it appends `ok`, writes `\x9b`, and appends `go`. The printed text is `ok\x9bgo` in both cases, because `characterLength` still decides what counts as a character.

The ends of that loop need some care. When a bad byte comes first or follows another, the stretch before it is empty, and appending it does nothing. When the last byte is bad, `runStart` equals the length of the text, and `substr` accepts that position and gives an empty view. A line without bad bytes is copied by the single append after the loop. Since the function now has a different contract, its name and its comment say that it appends.

Tests should pin the output rather than the speed. One test can write the same text whole, in pieces and one character at a time through `put`, and expect the same bytes on the target, with nothing there before the line end arrives. It should include a piece with two line ends and a tail, written while earlier text waits, since that exercises the offset. For `escapedLines`, I would pin an empty text, consecutive line ends, a plain line next to one with an escape character, a line with DEL, and stray bytes at the start, in the middle and at the end of a line.

@@ -1,6 +1,9 @@
 #include "tools/marlevo/ConsoleOutput.h"
 
 #include "platform/ui/ScreenDescription.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace marlevo::console {
 
@@ -41,27 +44,34 @@
     return length;
 }
 
-// Bytes that are no UTF-8 character (a lone 0x9B acts as a control on an 8-bit terminal) as
-// "\xNN"; the rest as it is.
-std::string withBadBytesEscaped(std::string_view text) {
+// Whether the line is printable ASCII only, which prints as it is. A backslash does not count:
+// how it shows is left to ScreenDescription::escaped.
+bool isPlain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Appends the text to out: bytes that are no UTF-8 character (a lone 0x9B acts as a control on an
+// 8-bit terminal) as "\xNN"; the rest as it is, each stretch between such bytes at once.
+void appendWithBadBytesEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    std::size_t runStart = 0;  // where the characters not appended yet begin
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = characterLength(text.substr(at));
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
+        if (length != 0) {
             at += length;
+            continue;
         }
+        out.append(text.substr(runStart, at - runStart));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        ++at;
+        runStart = at;
     }
-    return out;
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -80,8 +90,13 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
-        out += withBadBytesEscaped(platform::ScreenDescription::escaped(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (isPlain(line)) {
+            out.append(line);
+        } else {
+            appendWithBadBytesEscaped(out, platform::ScreenDescription::escaped(line));
+        }
         if (end == std::string_view::npos) {
             break;
         }
@@ -105,16 +120,24 @@
         return traits_type::not_eof(c);
     }
     const char character = traits_type::to_char_type(c);
-    xsputn(&character, 1);
+    if (character == '\n') {
+        xsputn(&character, 1);
+    } else {
+        pending_ += character;  // only a line end sends anything out
+    }
     return c;
 }
 
 std::streamsize ConsoleOutput::Buffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    // Whole lines go out at once; the rest waits for its end or a flush.
-    if (const std::size_t lastEnd = pending_.rfind('\n'); lastEnd != std::string::npos) {
-        target_ << escapedLines(std::string_view(pending_).substr(0, lastEnd + 1));
-        pending_.erase(0, lastEnd + 1);
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t waiting = pending_.size();
+    pending_.append(added);
+    // Whole lines go out at once; the rest waits for its end or a flush. What was waiting holds no
+    // line end, so only the added text is searched for one.
+    if (const std::size_t lastEnd = added.rfind('\n'); lastEnd != std::string_view::npos) {
+        const std::size_t whole = waiting + lastEnd + 1;
+        target_ << escapedLines(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
     }
     return count;
 }
